An error raised while an error message box is open gets a second box on top of the first, and so on. The worst case is an OnIdle handler that fails: the open box lets the program go idle again, the handler fails again, and boxes pile up without end. Error boxes should appear one at a time, in order of arrival, with an identical error counted in its box rather than shown again. OnIdle should pause while its own error waits to be dismissed. The standard error line and OnShowError must behave as they do now.

ShowError ends by building a QMessageBox on the stack and calling box.exec(). That call runs a nested event loop, so timers, posted messages and the dispatcher's aboutToBlock signal all stay live while the box is open. Nothing in ShowError knows that a box is already on screen. Any error that arrives in that nested loop therefore goes through the same lines and opens another box over the first.

The serious case is DoIdle. It calls the handler through RunReported, so a failing handler leads straight into ShowError and box.exec(). The nested loop soon has nothing left to do and is about to wait. That runs DoIdle again, the handler fails again, and a second box opens inside the first one's loop. Each box is the cause of the next, so the recursion ends only when the handler stops failing or the process runs out of stack or window resources.

As an example, take an OnIdle handler that always raises an error with the message "Cannot open file F". Under the present lines the first idle call writes one line to standard error and opens a box reading "Cannot open file F.". That box's loop goes idle, which gives a second line and a second box, then a third. Under the new lines there is one standard error line and one box. The handler is not called again until that box has been closed.

The second example has no idle handler in it. A box reading "Cannot open file F." is open, and a timer raises "Unknown error" three times before the user reacts. Today that makes four boxes, each nested in the loop of the one before. With the new lines the first box stays alone on screen. After it closes, one box reading "Unknown error." follows, with the extra line "Raised 3 times.".

The core of the solution is a queue whose first entry is the report on screen. Show adds a report to it, and if the queue was not empty beforehand it returns at once, because the call that opened the first box is still looping and will reach the new entry. If the queue was empty, this call does the looping until no report is left. A non-empty queue already means that a call is showing boxes, so I need no separate flag for it.

I consider simply dropping an error that arrives while a box is open, which would be a one-line check. I reject it because the second error can be unrelated to the first, and the user would never see it unless they watch standard error. Putting every later error into the open box is also possible, but the text of a box is meant to be the message followed by a full stop, and a growing list would break that.

Repeats need their own treatment, because a queue alone turns a stack of identical boxes into a long row of identical boxes. When caption and text both match an entry that is open or waiting, only its count goes up. The count goes into the informative text of the box, so the main text remains exactly the message with its full stop. If the matching report is the one on screen, its box is brought up to date in place. A report raised only once gets no extra line.

The queue alone does not settle the idle case either. A failing handler would still be called each time the box's loop goes idle, and it would fill standard error with the same line. If it also sets done to false before it raises, the zero-time timer makes that a busy loop. So DoIdle returns early for as long as an error from OnIdle is open or waiting, and the handler runs again at the next idle moment after its box has been closed.

I keep that pause narrow on purpose. It would be simpler to stop OnIdle whenever any error box is open, but then a box about a failed click would also halt background work that is running properly. Only a report that came from OnIdle holds the handler back. Each queue entry therefore records whether it came from there, and a matching repeat passes that mark on to the existing entry.

The mark has to travel from DoIdle to ShowError through ReportCurrentException and HandleException, whose signatures are declared in the header and should stay as they are. I use a file-level flag beside gApplication for this. DoIdle sets it just before reporting, and ShowError takes it off as its first action, before any box or handler can run other code. The silent abort never gets as far as ShowError, so DoIdle also clears the flag after the report returns.

This does change what a caller experiences in one situation. Today an error raised under an open box blocks its caller until the second box is dismissed, whereas now RunReported returns straight away and the box comes later. Event handlers such as the button clicks call RunReported as their last step, so returning early should do them no harm. When no box is open, the report still blocks until its box has been closed.

Terminate needs no new logic, but its effect on waiting reports deserves a comment. It asks mainLoop_ to exit, and that loop can end only when control returns to it. The boxes raised from within that loop run nested inside it, so those still waiting are shown before Run returns. That agrees with the promise that a box which is open or opened meanwhile still shows.

The standard error line is still written on every raise, at the moment of the raise, so a log reader sees three lines where the user sees a count of three. OnShowError is still consulted before any box is considered, so a caller that installs it gets every report immediately and uncounted. Such a report never enters the queue, which means that OnIdle is not paused for it either. One compromise remains: if a further modal dialog is opened over an error box, an error raised in that dialog waits until the lower box has been closed.

A test should install an OnIdle handler that always raises, let the loop run with a box open, and check that the handler has been called once and that one message box exists. After the box is closed, a further idle moment should call the handler again. A second test should raise one different error and two equal ones under an open box, then check the order of the boxes, their unchanged text() and the informative text "Raised 2 times." on the repeated one. A third should check that an EAbort from OnIdle neither opens a box nor stops later idle calls.

@@ -4,11 +4,16 @@
  * hooks the event dispatcher's aboutToBlock signal, so OnIdle runs each time the loop is about to
  * wait. Run shows the main form and blocks until Terminate exits that loop. RunReported turns an
  * exception into a report: through HandleException while an application exists, otherwise to
- * standard error.
+ * standard error. Error boxes open one at a time: an error raised while one is open waits for it
+ * to close, a repeat is only counted, and OnIdle rests until its own error has been dismissed.
  */
 #include "ui/application.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -25,6 +30,36 @@
 namespace {
 
 TApplication* gApplication = nullptr;
+
+// Marks the error about to be reported as one raised by OnIdle; ShowError takes the mark off.
+bool gIdleError = false;
+
+// The message boxes of the error report. One is open at a time; errors that arrive meanwhile wait
+// in the order they came.
+class TErrorBoxes {
+public:
+    // Returns once no report is left to show or, when a box is open already, at once.
+    void Show(const std::string& caption, const std::string& text, bool idle);
+    // Whether an error raised by OnIdle is on screen or waiting.
+    bool HoldsIdleError() const;
+
+private:
+    struct TReport {
+        std::string caption;
+        std::string text;
+        bool idle;
+        int count = 1;
+    };
+
+    void OpenFirst();
+    void ShowCount();
+
+    // The first report is the one on screen, and it stays here until its box is closed.
+    std::deque<TReport> reports_;
+    QMessageBox* box_ = nullptr;
+};
+
+TErrorBoxes gErrorBoxes;
 
 // The message of an error, or none for the silent abort.
 bool MessageOf(std::exception_ptr error, std::string& message) {
@@ -42,6 +77,48 @@
     return true;
 }
 
+void TErrorBoxes::Show(const std::string& caption, const std::string& text, bool idle) {
+    const auto same = std::find_if(reports_.begin(), reports_.end(), [&](const TReport& report) {
+        return report.caption == caption && report.text == text;
+    });
+    if (same != reports_.end()) {
+        ++same->count;
+        same->idle = same->idle || idle;
+        // A waiting report shows its count when its box opens.
+        if (box_ && same == reports_.begin()) ShowCount();
+        return;
+    }
+    const bool open = !reports_.empty();
+    reports_.push_back({caption, text, idle});
+    // The call that opened the first box is still in the loop below and comes to this report too.
+    if (open) return;
+    while (!reports_.empty()) OpenFirst();
+}
+
+bool TErrorBoxes::HoldsIdleError() const {
+    return std::any_of(reports_.begin(), reports_.end(),
+                       [](const TReport& report) { return report.idle; });
+}
+
+void TErrorBoxes::OpenFirst() {
+    const TReport& report = reports_.front();
+    QMessageBox box(QMessageBox::Critical, ToQString(report.caption), ToQString(report.text),
+                    QMessageBox::Ok);
+    box_ = &box;
+    ShowCount();
+    box.exec();
+    box_ = nullptr;
+    reports_.pop_front();
+}
+
+void TErrorBoxes::ShowCount() {
+    // Kept apart from the text, which is always the bare message.
+    const int count = reports_.front().count;
+    if (count > 1) {
+        box_->setInformativeText(ToQString("Raised " + std::to_string(count) + " times."));
+    }
+}
+
 }  // namespace
 
 TApplication* Application() { return gApplication; }
@@ -81,6 +158,8 @@
 void TApplication::Terminate() {
     terminated_ = true;
     // Terminate before Run only sets the flag, which Run checks after showing the main form.
+    // Error boxes raised within the main loop run inside it, so those still waiting are shown
+    // before it ends.
     if (mainLoop_) mainLoop_->exit(0);
 }
 
@@ -103,10 +182,13 @@
 }
 
 void TApplication::ShowError(const std::string& message) {
+    // Taken first, so that an error raised while this one is shown does not inherit the mark.
+    const bool idle = std::exchange(gIdleError, false);
     std::string caption = title_;
     if (caption.empty()) caption = FromQString(QCoreApplication::applicationName());
     // The full stop is added here, so "Cannot open file F" is shown as "Cannot open file F.".
     const std::string text = message + ".";
+    // Written on every raise, also when the box has to wait or only counts a repeat.
     std::cerr << caption << ": " << text << std::endl;
     // With a handler set, no message box opens, though the text still goes to standard error.
     if (OnShowError) {
@@ -114,8 +196,7 @@
         show(caption, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok);
-    box.exec();
+    gErrorBoxes.Show(caption, text, idle);
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
@@ -126,12 +207,22 @@
 
 void TApplication::DoIdle() {
     if (!OnIdle) return;
+    // The loop of an open error box goes idle as well. A handler that has just failed would fail
+    // there again and again, so it rests until its error has been dismissed.
+    if (gErrorBoxes.HoldsIdleError()) return;
     // A copy: the handler may remove itself.
     const TIdleEvent handler = OnIdle;
     bool done = true;
-    RunReported([&] { handler(this, done); });
+    try {
+        handler(this, done);
+    } catch (...) {
+        gIdleError = true;
+        ReportCurrentException();
+        // The silent abort never reaches ShowError, so the mark may still be set.
+        gIdleError = false;
+    }
     // The empty zero-time timer wakes the loop, so it blocks again, fires aboutToBlock again and
-    // repeats the idle call until the handler leaves done true.
+    // repeats the idle call until the handler leaves done true or has an error waiting.
     if (!done) QTimer::singleShot(0, context_.get(), [] {});
 }
 
